The preview tests can accept a malformed data URL. base64_decode stops silently at the first character outside the alphabet, so a PNG payload followed by stray text still passes. When the prefix is wrong or the payload does not decode, decode_preview records a failure but then reads an image that is not there, which is undefined behaviour. Stray characters, misplaced padding and a dangling last character should count as bad base64. A bad prefix, bad base64 or an undecodable picture should end the calling test with a clear failure. Base64 without padding should stay acceptable.

The preview tests rest on two helpers. base64_decode turns the text after the prefix into bytes, and decode_preview checks the prefix, calls base64_decode and hands the bytes to formats::decode_source. Both are too forgiving in a way that matters for a test: one hides malformed output, and the other keeps going after it has found a failure.

In base64_decode the cause is the line that breaks when value returns a negative number. It exists so that padding ends the input, but it treats every character outside the alphabet alike. With "QQ==QQ==" the loop emits 0x41, meets the first '=' and returns that one byte as if the text were fine. "QUFB@@" gives three bytes of 0x41 in the same way. A preview with a complete PNG payload and junk behind it therefore decodes to exactly the right bytes, and the size and pixel checks pass. make_preview produces this string for a page, where a browser would probably refuse it, so the test approves something that does not work.

In decode_preview the cause is that EXPECT_TRUE(image.has_value()) only records a failure. The next statement dereferences image regardless, and dereferencing a std::expected that holds an error is undefined behaviour. A regression in make_preview could then show up as a crash or as nonsense dimensions instead of a readable message.

An AVIF URL passed in by mistake shows the path. The PNG prefix has 22 characters and the AVIF one has 23, so after the prefix check fails, the payload starts with the comma. base64_decode stops there and returns no bytes, decode_source has nothing to recognise, and the absent image is moved out. A string shorter than 22 characters goes wrong differently: string_view::substr throws std::out_of_range, so the reader gets an exception on top of the prefix failure. With the new check, both inputs fail at the prefix, and nothing after it runs.

I make both helpers return std::optional, so an absent result is part of the type and the callers have to deal with it. Using ASSERT inside decode_preview is not an option as it stands, because a fatal assertion needs a function returning void. An out parameter would allow it, but the assertion would still return only from the helper, so each caller would need its own check anyway. Returning an empty DecodedImage would avoid the undefined behaviour, but it would add misleading mismatches about width and layout after the real failure. Inside decode_preview I use ADD_FAILURE with a message per cause, including the decoder's own text, and then return nothing.

For the base64 rules I strip at most two '=' characters, and only when the length of the text is a multiple of 4. After that, any character outside the alphabet is an error, and so is a length that leaves a remainder of 1, because a lone character carries 6 bits and cannot form a byte. "QQ==" is stripped to "QQ" and still gives 0x41. "QQ==QQ==" is stripped to "QQ==QQ", whose inner '=' is now refused. "Q===" becomes "Q=" and is refused for the same reason, while "QQ=" has length 3, keeps its '=' and is refused too.

I deliberately do not demand padding. Nothing in these helpers says that make_preview promises it, and "QQ" is unambiguous without it, so it keeps giving 0x41. I also leave the dropped low bits unchecked: "QR==" decodes to 0x41 just as "QQ==" does, and that says nothing about whether the picture arrives intact.

Both callers need to change along with the return type. The parameterised size test asserts that it got an image before comparing the layout and dimensions, and the orientation test asserts that both images are present before comparing their pixel buffers. Binding references to the images afterwards keeps the existing comparisons exactly as they are, so no expectation is loosened. The prefix check is as strict as before, since starts_with requires the same 22 characters that EXPECT_EQ compared.

The decoder's strictness is what gives the other checks their meaning, so it deserves a small test of its own. That test should pin down the padded and unpadded forms of one byte, an unpadded group of four, and a handful of malformed texts that must give nothing. It should include texts that today's loop quietly accepts, such as "QUFB@@", because otherwise a return to the early break would go unnoticed. It needs neither the corpus nor the convert command.

The only new dependency is the standard optional header. Everything here concerns the test helpers; the behaviour expected of make_preview for a well-formed preview stays the same. If its PNG text does turn out to contain stray characters, the tests will now say so, which is the purpose.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
 using test::TempDir;
 
 // Shifts 6 bits per character into acc and emits a byte whenever 8 or more are pending, keeping
-// only the leftover bits counted. Stopping at the first character outside the alphabet makes '='
-// padding end the input. For "QQ==": the first Q leaves 6 bits, the second makes 12, so one byte
-// 1040 >> 4 = 0x41 is written and the 4 leftover bits are dropped.
-std::vector<std::uint8_t> base64_decode(std::string_view text) {
+// only the leftover bits counted. One or two '=' are padding only at the end of a text whose length
+// is a multiple of 4; any other character outside the alphabet, or one character left over after
+// the groups of 4, gives nothing. For "QQ==": the first Q leaves 6 bits, the second makes 12, so
+// one byte 1040 >> 4 = 0x41 is written and the 4 leftover bits are dropped.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  if (text.size() % 4 == 0) {
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -40,7 +46,7 @@
   int bits = 0;
   for (char c : text) {
     const int v = value(c);
-    if (v < 0) break;
+    if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -53,14 +59,35 @@
 
 constexpr std::string_view kPngPrefix = "data:image/png;base64,";
 
-// Checks use EXPECT, so a wrong prefix or an undecodable payload is recorded as a failure without
-// ending the test; the decoded image is moved out to the caller.
-formats::DecodedImage decode_preview(const std::string& url) {
-  EXPECT_EQ(url.substr(0, kPngPrefix.size()), kPngPrefix);
-  auto png = base64_decode(std::string_view(url).substr(kPngPrefix.size()));
-  auto image = formats::decode_source(png);
-  EXPECT_TRUE(image.has_value());
+// A wrong prefix, malformed base64 or an undecodable payload is recorded as a failure and gives
+// nothing, so callers must assert that they got an image before they look at it.
+std::optional<formats::DecodedImage> decode_preview(const std::string& url) {
+  if (!url.starts_with(kPngPrefix)) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, kPngPrefix.size());
+    return std::nullopt;
+  }
+  const auto png = base64_decode(std::string_view(url).substr(kPngPrefix.size()));
+  if (!png) {
+    ADD_FAILURE() << "the payload is not valid base64";
+    return std::nullopt;
+  }
+  auto image = formats::decode_source(*png);
+  if (!image) {
+    ADD_FAILURE() << "the payload does not decode: " << image.error();
+    return std::nullopt;
+  }
   return std::move(*image);
+}
+
+// The helper must not hide a malformed payload from the preview tests.
+TEST(Base64Decode, RefusesMalformedText) {
+  const std::vector<std::uint8_t> one = {0x41};
+  const std::vector<std::uint8_t> three = {0x41, 0x41, 0x41};
+  EXPECT_EQ(base64_decode("QQ=="), one);
+  EXPECT_EQ(base64_decode("QQ"), one);  // padding may be left out
+  EXPECT_EQ(base64_decode("QUFB"), three);
+  for (const char* text : {"Q", "QQ=", "Q===", "Q@==", "QQ==QQ==", "QUFB@@"})
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
 // Draws a red-to-blue gradient at a "WxH" geometry; a nonzero exit status from convert fails the
@@ -111,7 +138,9 @@
   }
   auto url = make_preview(source.string(), c.max_dim);
   ASSERT_TRUE(url.has_value()) << url.error();
-  auto image = decode_preview(*url);
+  const auto decoded = decode_preview(*url);
+  ASSERT_TRUE(decoded.has_value());
+  const auto& image = *decoded;
   EXPECT_EQ(image.layout, formats::PixelLayout::Rgba8);
   if (c.want_w != 0) {
     EXPECT_EQ(image.width, c.want_w);
@@ -126,8 +155,11 @@
 TEST(Preview, OrientationSixTurnsThePictureUpright) {
   if (!test::have_corpus()) GTEST_SKIP() << "corpus absent";
   // The same photo stored upright and stored turned with orientation 6 must preview alike.
-  auto upright = decode_preview(make_preview(corpus_file("jpeg-exif-orientation-1-landscape-600x450.jpg"), 96).value());
-  auto turned = decode_preview(make_preview(corpus_file("jpeg-exif-orientation-6-landscape-600x450.jpg"), 96).value());
+  auto first = decode_preview(make_preview(corpus_file("jpeg-exif-orientation-1-landscape-600x450.jpg"), 96).value());
+  auto second = decode_preview(make_preview(corpus_file("jpeg-exif-orientation-6-landscape-600x450.jpg"), 96).value());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const auto& upright = *first;
+  const auto& turned = *second;
   ASSERT_EQ(upright.pixels.size(), turned.pixels.size());
   const auto* a = upright.samples<std::uint8_t>();
   const auto* b = turned.samples<std::uint8_t>();
